The point-based plane functions are only partly covered. The overloads that take an OdGePoint3dArray are never called, and the Statuses table compares only the status of the pointer-and-count fit. A wrong plane, a plane not written for non-coplanar points, or a normal overwritten by a failing call could therefore slip through there. We want both overloads of the fit and of the normal checked on the square and on each table row, including the outputs and a null normal. The table should also gain two distinct points and a plane perpendicular to x.

The loop in Statuses makes one call per row: odgeFitPlaneToPoints with a pointer and a count, whose result is compared with row.status. The plane it fills is a default OdGePlane that nobody looks at afterwards. So the table says which status each point set gives, but nothing about what the call writes.

That matters because the outputs are half of the contract. The header says that a fit returning 12, which is kGeStatusNonCoplanar, still sets the plane, and that odgeComputePlaneNormal writes the normal only on success and only through a non-null pointer. It also declares an overload of each function that takes an OdGePoint3dArray. The square test calls the pointer forms alone, so a mistake in how the array forms pass on their points or their length would go unnoticed.

The table is the natural home for this, since its rows already cover success and the failing statuses. A separate test for the array overloads would need its own copy of the point sets, and the two copies could drift apart. I prefer to run each row through both forms of both functions and to build the array from the row's own points with a small helper, toPointArray. The helper takes a pointer and a count so that the C arrays of the square test can use it too.

The expected values should be independent of the code under test. Comparing the array result with the pointer result would be shorter, but if both forms share one body, which is probably the case, they would agree even when both are wrong. Each row that yields a plane therefore carries a direction derived by hand, and both results are compared with it.

The sign needs care. A plane has two unit normals, and the square test already shows that a counterclockwise input can give -z. I do not want the table to fix a sign that nothing promises, so expectUnitNormalAlong checks that the length is 1 and that the cross product with the expected direction vanishes. The cross product is better here than an absolute dot product, because the dot product changes only with the square of a small angle and would hide small tilts. The direction does not have to be normalised, which lets the rows hold small whole numbers.

Take the row named "plane", whose points satisfy z = x / 2. At present the only outcome checked is kGeStatusOk, so a fit that returned success with the plane z = 0 would pass. With the direction (-1, 0, 2), the correct normal is about (-0.447, 0, 0.894) or its negative, and its cross product with the direction is zero. The normal (0, 0, 1) would instead give a cross product of (0, -1, 0) and fail.

Now take "off the plane", where the corner (1, 1) is lifted by 1e-6. Today only status 12 is compared, so a fit that returned early without touching the plane would pass. The plane through three of these four points is tilted from the z axis by at most about 1.4e-6, depending on which three are picked. I use the direction (0, 0, 1) with a bound of 1e-5 for this status and keep 1e-12 for the successful rows.

The starting plane decides whether that check means anything. A default OdGePlane is the XY plane, so its normal already equals the expected direction and an unwritten plane would look correct. I start both planes with the normal (1, 1, 1) instead, which is parallel to no direction in the table. If the fit left it alone, the cross product with (0, 0, 1) would have components of about 0.577, far beyond the bound.

For the normal function I load (7, 7, 7) into both outputs. On kGeStatusOk they must be unit normals along the row's direction, and on any other status they must still hold the loaded value. Both overloads are also called with a null normal and must return the same status, as there is then nothing to write. I take it from the header that the normal function passes on the status of the fit. It says so only indirectly, by calling its result the fitted plane's normal, but any other status would be surprising.

I do not assert what happens to the plane for kGeStatusDegenerate and kGeStatusSingularPoint. The header mentions that the plane is set only for 12, which suggests that it stays untouched for the other two failures, yet it does not promise this. A check there would turn a guess into a requirement, so the condition around the plane checks covers kGeStatusOk and kGeStatusNonCoplanar.

Two rows fill gaps in the point sets. Two distinct points always lie on a line, so they must give kGeStatusDegenerate, and this is the shortest input that holds distinct points. The rectangle at x = 3 spans 4 in y and 5 in z, so its widest axis is z and its normal lies along x, whereas the existing successful row is widest in x. I place both before "off the plane", because the comment above the table speaks of the last two rows and stays true that way.

In the square test the sign is already pinned, so the array forms are held to the same strict values there: the point (0.5, 0.5, 5), the normal (0, 0, -1), and exactly (0, 0, 1) for the three points in the other orientation. The new direction field gets a default member initialiser, so the failing rows can leave it out. Since the helper names OdGePoint3dArray directly, I include its header rather than rely on another one pulling it in.

@@ -15,6 +15,7 @@
 #include "geometry/surfaces/OdGeSphere.h"
 #include "geometry/testsupport/GeExpectNear.h"
 #include "geometry/values/OdGeInterval.h"
+#include "geometry/values/OdGePoint3dArray.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The same points in the library's own array, for the overloads that take one.
+OdGePoint3dArray toPointArray(const OdGePoint3d* points, int count) {
+  OdGePoint3dArray array;
+  for (int i = 0; i < count; ++i)
+    array.append(points[i]);
+  return array;
+}
+
+// A plane has two unit normals, so this accepts either sign. The direction need not be unit; the
+// cross product is used because a dot product would hardly notice a small tilt.
+void expectUnitNormalAlong(const OdGeVector3d& normal, const OdGeVector3d& direction,
+                           double bound = 1e-12) {
+  EXPECT_NEAR(normal.length(), 1.0, bound);
+  expectNear(normal.crossProduct(direction), OdGeVector3d(0, 0, 0), bound);
+}
 
 TEST(GePlaneFit, FitsSquareWithTiedSpreads) {
   // The spreads about the centroid (0.5, 0.5, 5) are 1 in x, 1 in y and 0 in z, so no in-plane
@@ -38,6 +55,15 @@
   OdGeVector3d normal;
   EXPECT_EQ(odgeComputePlaneNormal(points, 4, &normal), kGeStatusOk);
   expectNear(normal, OdGeVector3d(0, 0, -1));
+  // The array overloads get the same points and must give the same plane, sign included.
+  const OdGePoint3dArray pointArray = toPointArray(points, 4);
+  OdGePlane arrayPlane;
+  EXPECT_EQ(odgeFitPlaneToPoints(pointArray, arrayPlane), kGeStatusOk);
+  expectNear(arrayPlane.pointOnPlane(), OdGePoint3d(0.5, 0.5, 5));
+  expectNear(arrayPlane.normal(), OdGeVector3d(0, 0, -1));
+  OdGeVector3d arrayNormal;
+  EXPECT_EQ(odgeComputePlaneNormal(pointArray, &arrayNormal), kGeStatusOk);
+  expectNear(arrayNormal, OdGeVector3d(0, 0, -1));
   // The other orientation snaps to exactly the z axis.
   const OdGePoint3d other[] = {points[0], points[2], points[3]};
   EXPECT_EQ(odgeComputePlaneNormal(other, 3, &normal), kGeStatusOk);
@@ -46,6 +72,10 @@
   EXPECT_EQ(normal.x, 0.0);
   EXPECT_EQ(normal.y, 0.0);
   EXPECT_EQ(normal.z, 1.0);
+  EXPECT_EQ(odgeComputePlaneNormal(toPointArray(other, 3), &arrayNormal), kGeStatusOk);
+  EXPECT_EQ(arrayNormal.x, 0.0);
+  EXPECT_EQ(arrayNormal.y, 0.0);
+  EXPECT_EQ(arrayNormal.z, 1.0);
 }
 
 TEST(GePlaneFit, Statuses) {
@@ -53,21 +83,55 @@
     const char* name;
     std::vector<OdGePoint3d> points;
     OdGeStatus status;
+    // Along the normal of the plane, either way and of any length; only for rows that set a plane.
+    OdGeVector3d direction = OdGeVector3d(0, 0, 0);
   };
   // Collinear and coincident points get different statuses. The last two rows have four points
   // each: in the first a lift of 1e-6 at one corner is already too much, in the second the points
   // satisfy z = x / 2 exactly.
   const Row rows[] = {
       {"empty", {}, kGeStatusDegenerate},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, kGeStatusDegenerate},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, kGeStatusDegenerate},
       {"equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, kGeStatusSingularPoint},
-      {"off the plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-6}}, kGeStatusNonCoplanar},
-      {"plane", {{0, 0, 0}, {2, 0, 1}, {0, 1, 0}, {2, 1, 1}}, kGeStatusOk}};
+      {"across x", {{3, 0, 0}, {3, 4, 0}, {3, 4, 5}, {3, 0, 5}}, kGeStatusOk, {1, 0, 0}},
+      {"off the plane",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-6}},
+       kGeStatusNonCoplanar,
+       {0, 0, 1}},
+      {"plane", {{0, 0, 0}, {2, 0, 1}, {0, 1, 0}, {2, 1, 1}}, kGeStatusOk, {-1, 0, 2}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OdGePlane plane;
-    EXPECT_EQ(odgeFitPlaneToPoints(row.points.data(), static_cast<int>(row.points.size()), plane),
-              row.status);
+    const int count = static_cast<int>(row.points.size());
+    const OdGePoint3dArray pointArray = toPointArray(row.points.data(), count);
+    // No row expects this normal, so a plane that was not written cannot pass for a fitted one.
+    OdGePlane plane(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 1));
+    OdGePlane arrayPlane(plane);
+    EXPECT_EQ(odgeFitPlaneToPoints(row.points.data(), count, plane), row.status);
+    EXPECT_EQ(odgeFitPlaneToPoints(pointArray, arrayPlane), row.status);
+    if (row.status == kGeStatusOk || row.status == kGeStatusNonCoplanar) {
+      // The plane is set for a point off it too. Which three points carry it is left open there,
+      // so the bound allows for the tilt that the lift of 1e-6 can cause.
+      const double bound = row.status == kGeStatusOk ? 1e-12 : 1e-5;
+      expectUnitNormalAlong(plane.normal(), row.direction, bound);
+      expectUnitNormalAlong(arrayPlane.normal(), row.direction, bound);
+    }
+    // The normal, unlike the plane, is written on success alone.
+    const OdGeVector3d preloaded(7, 7, 7);
+    OdGeVector3d normal = preloaded;
+    OdGeVector3d arrayNormal = preloaded;
+    EXPECT_EQ(odgeComputePlaneNormal(row.points.data(), count, &normal), row.status);
+    EXPECT_EQ(odgeComputePlaneNormal(pointArray, &arrayNormal), row.status);
+    if (row.status == kGeStatusOk) {
+      expectUnitNormalAlong(normal, row.direction);
+      expectUnitNormalAlong(arrayNormal, row.direction);
+    } else {
+      expectNear(normal, preloaded);
+      expectNear(arrayNormal, preloaded);
+    }
+    // A null normal asks for the status alone.
+    EXPECT_EQ(odgeComputePlaneNormal(row.points.data(), count, nullptr), row.status);
+    EXPECT_EQ(odgeComputePlaneNormal(pointArray, nullptr), row.status);
   }
   // A recognisable value goes in, so a call that fails but still writes its output would show up.
   OdGeVector3d untouched(7, 7, 7);
